The check-in fuzz harness judges each reply by itself. It allows the value to be one float step off, and it lets a very small number be either read or refused. Two spellings of the same reply, differing in surrounding white space or in "," against ".", could therefore be read differently without any finding, although the parser promises to treat them alike. For every input, the harness should also require such respellings to give exactly the same result. For inputs that are numbers, it should require that the number followed by stray text is refused.

ParseVersionReply makes two promises that concern spelling. White space around the reply is ignored, and "," reads as ".". A third promise is that anything which is not a number as a whole gives no value. The harness tests these only through whatever bytes the fuzzer happens to produce, one reply at a time. It never takes a reply, spells it in another way and asks whether the parser still says the same.

That matters because the per-input verdict has deliberate slack. An accepted value passes when it equals nearest, but also when std::nextafter moves it to nearest in one step, since Qt and strtod may round a halfway case differently. A refusal passes when fits is false or when nearest is subnormal. Both allowances are reasonable when the parser is compared with strtod. They are not reasonable when the parser is compared with itself, because there is only one implementation and the number is the same.

A small number shows the gap. For "1.0e-40" the nearest float is subnormal, so the present checks accept either outcome: a value equal to nearest passes, and so does no value at all. If the parser read "1.0e-40" but refused "1,0e-40", both inputs would pass today. With the new check, the first input is also parsed with its point turned into a comma, and that result must equal the original std::optional<float>. A value on one side and none on the other is then a finding.

An ordinary reply such as "2,5" gives 2.5 before and after, and it still passes. The difference is that the same run now also parses it with a blank, a tab, a line end and a no-break space, each once in front and once behind, and as "2.5". Each of these must give exactly 2.5. The harness also parses "2.5 2.5", "2.5e", "2.5x" and "2.5+", and each of those must give no value.

I considered tightening the tolerance in the strtod comparison instead, but that would turn a legitimate rounding difference between two libraries into a false finding. I also considered leaving this to seed inputs. Seeds would exercise a few spellings, yet they would still be judged one by one with the same slack. Comparing the parser with itself needs no second number reader and no tolerance, so the equality of the two optionals can be strict. That equality also covers the case where both are empty, so refused replies need no special handling.

The respelling check belongs in both outcomes. A reply that is outside the grammar must be refused, and it must stay refused when white space is put around it or its separators are swapped. I run it after the existing verdict in each branch, not right after the first parse. If the parser ever accepted a NaN, the comparison of two NaN values would fail as well, and the message would then point at spelling when the real fault is acceptance. Keeping the older check first leaves the clearer message in place.

The choice of white space needs some care. The harness reads its input as Windows-1252, where byte 0xA0 is a no-break space, so that character can really occur in a decoded reply. Blank, tab and line end are the plain cases. I leave out the more exotic Unicode spaces, because a reply body in this character set cannot contain them and the harness should not demand anything about them.

For the refusals, the tails must never complete a valid number. A digit would be wrong, since "2" followed by "5" is simply 25, and so would a bare separator, since "2." is allowed by the grammar. A blank with a second copy of the number, an "e" with no digits after it, a stray letter and a trailing sign all leave something behind that the grammar rejects, whatever valid number stands in front. This holds for numbers that already have an exponent, and also for numbers too large for a float, so the check can run for every input that reaches the end of the function.

The program itself does not change, and no existing check is loosened. The cost is ten extra parses per input, plus four more for a number, which is small for such short text. The list of properties at the top should name the two new ones, and the comment on the one-step tolerance should say that spellings of one reply do not share it. Since the harness is itself the test, what it should pin down is exactly this: equal results across spellings, and refusal once something foreign follows the number.

@@ -5,7 +5,10 @@
 //   decimal number as a whole (an independent reading of that grammar);
 // - an accepted value is finite and is the nearest float to that number;
 // - a number of that grammar is refused only when it does not fit a float;
-// - the version gate never sees NaN: the program's own version compares.
+// - the version gate never sees NaN: the program's own version compares;
+// - white space around the reply, and "," for "." or the reverse, change
+//   nothing: each such spelling gives exactly the same result;
+// - a number with stray text after it is refused.
 #include "dietlens/net/checkin.h"
 #include "files/cp1252.h"
 #include "fuzz/fuzzsupport.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,43 @@
     return i == n;
 }
 
+// White space around a reply and the choice between "," and "." carry no
+// meaning, so each respelling must be read exactly as the reply itself was.
+void checkSpellings(const QString& reply, const std::optional<float>& value)
+{
+    const QString spaces[] = {
+        QStringLiteral(" "),
+        QStringLiteral("\t"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\u00a0"), // byte 0xA0 in Windows-1252
+    };
+    for (const QString& space : spaces) {
+        FUZZ_CHECK(net::ParseVersionReply(space + reply) == value);
+        FUZZ_CHECK(net::ParseVersionReply(reply + space) == value);
+    }
+
+    QString points = reply;
+    points.replace(QLatin1Char(','), QLatin1Char('.'));
+    FUZZ_CHECK(net::ParseVersionReply(points) == value);
+
+    QString commas = reply;
+    commas.replace(QLatin1Char('.'), QLatin1Char(','));
+    FUZZ_CHECK(net::ParseVersionReply(commas) == value);
+}
+
+// None of these tails can complete a number, whatever number stands before it.
+void checkStrayTails(const QString& number)
+{
+    const QString tails[] = {
+        QLatin1Char(' ') + number, // a second number
+        QStringLiteral("e"),       // an exponent without digits
+        QStringLiteral("x"),
+        QStringLiteral("+"),
+    };
+    for (const QString& tail : tails)
+        FUZZ_CHECK(!net::ParseVersionReply(number + tail).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +102,7 @@
 
     if (!grammar) {
         FUZZ_CHECK(!value.has_value());
+        checkSpellings(reply, value);
         return 0;
     }
     errno = 0;
@@ -70,12 +112,15 @@
     const bool fits = errno != ERANGE && std::isfinite(nearest) && !(exact != 0 && nearest == 0);
     if (value) {
         FUZZ_CHECK(std::isfinite(*value));
-        // Qt and strtod may round a halfway case of a long number apart by one step.
+        // Qt and strtod may round a halfway case of a long number apart by one step;
+        // spellings of one reply may not differ at all (checkSpellings).
         FUZZ_CHECK(*value == nearest || std::nextafter(*value, nearest) == nearest);
         const float program = net::ProgramVersionValue(QStringLiteral("2.12"));
         FUZZ_CHECK((program >= *value) != (program < *value));
     } else {
         FUZZ_CHECK(!fits || std::fpclassify(nearest) == FP_SUBNORMAL);
     }
+    checkSpellings(reply, value);
+    checkStrayTails(text);
     return 0;
 }
